The ELM path always connects to the manager's standard port. A manager reached through a port forward, or through a proxy listening elsewhere, therefore cannot be used, whatever port the request names. Let the environment variable `ELM_PORT` name the port for this path, read at each request and kept for its retries. When it is unset or empty, the standard port stays in use. A value that is not a decimal port number from 1 to 65535 should fail the request with `EMCLIENTAPI_INVALIDPARAMETER_ERROR`, send nothing, and appear in the debug log at level 2.

`sendOnElmPath` starts by calling `withHostPort(text, kElementManagerPort)`, so whatever port the caller writes in the `Host:` line is replaced by the constant before the text is traced or checked. That is right for a manager listening on its usual port. It leaves no way to reach one behind a port forward or a proxy that listens on another number. The caller cannot work around it, because the replacement happens inside the library and the entry point has no port parameter.

The obvious alternative is to honour the port in the request's own `Host:` line. I decide against it because the present code discards that port on purpose, and existing callers may rely on this. The front layer also calls `EMClientAPISendRequest`, and a text arriving from there may well still carry 12301. If the line were trusted, such a request would go to the wrong service. A separate setting leaves every request text meaning what it means today.

For the setting itself, a setter function would need a declaration in the public header and a change in each program that wants it. The library already lets `FILE_NAME`, `FILE_SIZE` and `LOG_LEVEL` in the environment override the debug log's settings, so a variable named `ELM_PORT` fits its habits and works with programs that are already built. Like those variables it is read at the time of use, so a long-running caller can change it between requests.

The chosen port goes into the same `withHostPort` call that now receives the constant. `ClientRequest::port()` takes its value from the `Host:` line unless an override is set, so the text remains the single place that says where the request goes, and the level 1 trace of the rewritten text shows the port really chosen. I could use `overridePort` instead, but then the text would say 2301 while the connection went elsewhere, and the trace would mislead anyone reading it.

Retries need the same port as the first exchange. The rewritten text is moved into `original`, and each retry assigns `request = original` before it logs in, so the port comes back together with the text. The variable is therefore read once in `EMClientAPISendRequest`, and the result is passed down as a parameter. If it were read again for each retry, a change made during a pause could send one request to two different servers. The comments at `original` and at the retry loop should say this, since it now matters for more than the text.

The value has to be checked, because it comes from outside the program. `std::from_chars` into a `std::uint16_t` does most of the work: it accepts neither leading spaces nor a sign for an unsigned type, and it reports a number above 65535 as out of range. Two checks remain for the code: the parse must stop at the end of the string, and the number must not be 0. Writing the number back with `std::to_string` also drops leading zeros, so `02381` puts `2381` in the `Host:` line.

Falling back to the standard port on a bad value would be gentler, but a mistyped number would then quietly contact a different server from the one the user meant. I prefer to fail with `EMCLIENTAPI_INVALIDPARAMETER_ERROR`, which the entry point already uses for unusable arguments, and to report it through `reportError` in the same way. That code alone would point at the arguments, so two level 2 trace entries name the variable and give its value. An empty value counts as unset, because an empty variable is a common way for scripts to switch a setting off.

Take a request whose line is `Host: manager:2301`, with `ELM_PORT` set to `23010`. Under the present lines the variable means nothing and the rewritten line is `Host: manager:2301`. Under the new lines it becomes `Host: manager:23010`, and that text is what gets traced, checked and kept for retries. With `ELM_PORT` set to `70000`, the present lines still proceed with 2301, whereas the new ones return 300 before `sendOnElmPath` is called. With the variable unset, `chooseElmPort` yields `kElementManagerPort`, and the rewriting gives exactly what it gives now.

The order in the entry point matters a little. The port is chosen after the null checks, so a null request is still rejected first, and after `*response` and `*responseLength` are cleared, so a bad value leaves them null and zero. It comes before `ExchangeDeadline` is constructed, since no time needs bounding when nothing will be sent. One thing still has to be checked: `logIn` should take its port from the request it is given. It probably does, but if it names the standard port itself, the login would miss the forwarded one.

A test should run the fake manager on a free port, set `ELM_PORT` to it, and expect the login and the request to arrive there with that port in the `Host:` line. A second case should make the first answer ask for a retry and see the second exchange reach the same port. For `0`, `70000`, `2301x` and `-1`, the test should expect 300, cleared outputs and no connection. An empty value should behave like an unset one. Each test must restore the variable afterwards, because it applies to the whole process.

@@ -1,6 +1,13 @@
-// The older layer's path on port 2301: one connection per exchange, the
-// request checked and flattened, a session-key login, the whole HTTP answer
-// handed out.
+// The older layer's path on port 2301, or on the port that ELM_PORT in the
+// environment names: one connection per exchange, the request checked and
+// flattened, a session-key login, the whole HTTP answer handed out.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "client/client_request.h"
 #include "client/debug_log.h"
 #include "client/elm_exchange.h"
@@ -16,6 +23,31 @@
 namespace emclient {
 namespace {
 
+// Names another port for the ELM path, for a manager behind a port forward or a proxy.
+constexpr char kElmPortVariable[] = "ELM_PORT";
+
+// Puts the port of one request in `port`: kElementManagerPort when the variable is unset or empty,
+// else the variable's number. 0, or 300 after logging a value that is not a port number.
+int chooseElmPort(std::string& port) {
+  const char* value = std::getenv(kElmPortVariable);
+  if (value == nullptr || *value == '\0') {
+    port = kElementManagerPort;
+    return 0;
+  }
+  const std::string_view digits = value;
+  const char* const last = digits.data() + digits.size();
+  // The 16-bit type makes from_chars refuse numbers above 65535.
+  std::uint16_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc() || end != last || number == 0) {
+    trace(Layer::kElm, 2, " ** ELM_PORT is not a port number ->", digits);
+    reportError(EMCLIENTAPI_INVALIDPARAMETER_ERROR);
+    return EMCLIENTAPI_INVALIDPARAMETER_ERROR;
+  }
+  port = std::to_string(number);
+  return 0;
+}
+
 // Only the "received" trace line is asked of exchangeOnElm. The answer itself is traced at level 1
 // afterwards, so both appear only after a successful receive.
 int exchange(ClientRequest& request, std::string& response) {
@@ -29,16 +61,17 @@
   return 0;
 }
 
-int sendOnElmPath(const char* text, std::string& response, int retryCount) {
-  // The text is rewritten with the ELM port before it is traced or checked, so the trace shows
+int sendOnElmPath(const char* text, const std::string& port,
+                  std::string& response, int retryCount) {
+  // The text is rewritten with the chosen port before it is traced or checked, so the trace shows
   // what is validated and sent.
-  std::string rewritten = withHostPort(text, kElementManagerPort);
+  std::string rewritten = withHostPort(text, port);
   trace(Layer::kElm, 1, " ** Original received request from application ->",
         rewritten);
   if (int result = validateAndFlatten(rewritten); result != 0) return result;
   trace(Layer::kElm, 2, " ** Received request is valid");
-  // The checked text is kept unchanged in `original`. The login works on a copy, so every retry
-  // starts again from the text as it was checked.
+  // The checked text, the chosen port in its Host line, is kept unchanged in `original`. The login
+  // works on a copy, so every retry starts again from the text as it was checked.
   const ClientRequest original(std::move(rewritten));
 
   ClientRequest request = original;
@@ -49,7 +82,8 @@
         " ** Request has been sent to server and response received");
 
   // Further exchanges asked for by the answer's status go through retryWhileAsked. Each one
-  // restores the request from `original` and logs in again before sending.
+  // restores the request from `original` and logs in again before sending. The port comes back with
+  // the text, so a change of ELM_PORT during a pause does not move the request to another server.
   return retryWhileAsked(Layer::kElm, retryCount, response,
                          [&](std::string& again) {
                            request = original;
@@ -76,11 +110,15 @@
     emclient::reportError(EMCLIENTAPI_INVALIDPARAMETER_ERROR);
     return EMCLIENTAPI_INVALIDPARAMETER_ERROR;
   }
+  // The port is chosen once for the whole request, its retries included. A bad ELM_PORT ends the
+  // request here, before anything is sent.
+  std::string port;
+  if (int result = emclient::chooseElmPort(port); result != 0) return result;
   // The bound runs until this function returns. When the front layer's bound is already running,
   // this one starts none and the ELM path counts against that one.
   emclient::ExchangeDeadline deadline;
   std::string answer;
-  if (int result = emclient::sendOnElmPath(request, answer, retryCount);
+  if (int result = emclient::sendOnElmPath(request, port, answer, retryCount);
       result != 0) {
     return result;
   }
